When a measure, rotate or dimension pick starts, its band begins on the drawn point nearest the press, but that band has no length yet and the overlay paints nothing for it. The user cannot tell which point was picked until the mouse moves, which matters when points lie close together. Please show a small mark around the start of a band while a single line without length is all the overlay holds. Any such line should get it, including a pan's. Bands with length, and several lines shown at once, should look as they do today.

The loop in paintEvent compares the two ends of each BandLine and continues when they are equal, so a line without length leaves no pixel on the screen. For a band that has collapsed by accident this is harmless. For a band that has just been started it hides the one thing the user wants to know, namely where the band is anchored.

That anchor is not always under the cursor. StartRubberBand draws a band of no length, and for measure, rotate and dimension picks the press handler places it on the drawn point nearest the press. The overlay therefore already holds the picked position in pixels at the moment of the press. Only the painting throws it away, so the painting is the right place to solve this, and neither the stored lines nor the mouse handlers have to change.

I want the mark only when the overlay holds exactly one line and that line has no length. Marking every line without length would be simpler, but it goes wrong for the zoom rectangle. Suppose its corners are (20, 40) and (90, 40). The top and bottom sides coincide and cancel each other as toggles, while the left and right sides remain as two separate points. Marking both would put two stray squares on the screen during an ordinary drag. With the test on lines_.size(), those two lines still reach the loop and are skipped, as they are now. A rectangle that has only just been started probably leaves no line at all, because its four identical sides cancel in pairs.

For the shape I choose the outline of a square centred on the point. A cross is the obvious alternative, but the painter is in difference mode with white, so two separate strokes would invert the crossing pixel twice and restore it exactly at the picked point. A square drawn with one drawRect call avoids that crossing and leaves the picked point itself readable in the middle. The outline is always solid, whatever style the band has, because dots on sides this short would be hard to recognise as a square.

As an example, take a single dotted line from (100, 60) to (100, 60). At present p1 equals p2, the loop continues, and nothing is painted. With the change, the outline runs from 96 to 104 in x and from 56 to 64 in y, and the pixels along it are inverted. A dotted line from (10, 50) to (190, 50) fails the equality test, so it goes through the loop and gets the same white, one pixel wide, cosmetic pen as before.

The mark needs no cleanup of its own, because it is derived from the stored line at every paint. MoveRubberBand draws the old band again to remove it and then draws the new one, so the mark gives way to the line as soon as the band gains length. If the mouse returns exactly to the anchor, the mark comes back, which is consistent. A pan whose band is a line also shows the mark at the press. When the picked point lies at or beyond the edge of the overlay, the mark is clipped there. I accept that, since moving it inside would point at the wrong place.

The mark and the lines should share one pen definition, so I move the pen setup, including the cosmetic setting, into a small helper beside SameLine. The mark's size becomes a named constant there. The comment at the head of the file describes the overlay as drawing its list of lines, so it should mention the square too. QRectF gets its own include.

A test should put an overlay on a plain white host, toggle one line without length and render the host. It should check that a pixel in the middle of a side, such as (96, 60) in the example, is inverted and that the centre is not. Toggling the same line again should restore the plain image. Another case should hold two different lines without length and expect no painted pixels. Lines() should still report the stored lines unchanged in each case.

@@ -1,6 +1,7 @@
 /*
  * RubberBandOverlay is a transparent child widget laid over a host widget, drawing its own list of
- * lines in difference mode above whatever the host shows. RubberBandDevice wraps another
+ * lines in difference mode above whatever the host shows. A band that has only been started has no
+ * length yet and shows as a small square around its start. RubberBandDevice wraps another
  * DrawingDevice and forwards output to it, except lines drawn in the invert mode, which become
  * toggles on the overlay: drawing the same line a second time removes it. The device copies its
  * scale from the wrapped device before each line, so world coordinates map to the host's pixels.
@@ -12,6 +13,7 @@
 #include <QEvent>
 #include <QPainter>
 #include <QPen>
+#include <QRectF>
 #include <cmath>
 
 #include "display/MouseModes.h"
@@ -28,6 +30,24 @@
 // Direction does not matter: (0,0)-(5,5) matches (5,5)-(0,0).
 bool SameLine(const QLineF& a, const QLineF& b) {
     return (Near(a.p1(), b.p1()) && Near(a.p2(), b.p2())) || (Near(a.p1(), b.p2()) && Near(a.p2(), b.p1()));
+}
+
+// Distance in pixels from the start of a band to each side of the square that marks it.
+constexpr double kStartMarkReach = 4.0;
+
+// The pen of everything the overlay paints: white, for the difference mode to invert with.
+QPen BandPen(Qt::PenStyle style) {
+    QPen pen(Qt::white, 1, style);
+    // A cosmetic pen stays one pixel wide whatever the painter's transform.
+    pen.setCosmetic(true);
+    return pen;
+}
+
+// Outlines a square around the point. A cross would invert its centre twice and so leave the
+// point itself unmarked; the square also keeps what is drawn at the point readable.
+void DrawStartMark(QPainter& p, const QPointF& at) {
+    p.setPen(BandPen(Qt::SolidLine));
+    p.drawRect(QRectF(at.x() - kStartMarkReach, at.y() - kStartMarkReach, 2 * kStartMarkReach, 2 * kStartMarkReach));
 }
 
 } // namespace
@@ -83,13 +103,17 @@
     QPainter p(this);
     // White in difference mode inverts what lies under the line.
     p.setCompositionMode(QPainter::CompositionMode_Difference);
+    // A single line of no length is a band that was started and not yet stretched: its start is
+    // marked, so that the user sees which point the press picked.
+    const QLineF& first = lines_.front().line;
+    if (lines_.size() == 1 && first.p1() == first.p2()) {
+        DrawStartMark(p, first.p1());
+        return;
+    }
     for (const BandLine& l : lines_) {
-        // Zero-length lines are skipped.
+        // Zero-length lines among others are skipped: they are the sides of a flat rectangle.
         if (l.line.p1() == l.line.p2()) continue;
-        QPen pen(Qt::white, 1, l.style);
-        // A cosmetic pen stays one pixel wide whatever the painter's transform.
-        pen.setCosmetic(true);
-        p.setPen(pen);
+        p.setPen(BandPen(l.style));
         p.drawLine(l.line);
     }
 }
